When the loaded render context has several clip rectangles but its clip list is unusable, a general polyline segment draws nothing yet still overwrites the engine's clip registers. Such a segment should leave those registers as they are, because later drawing still depends on them.

loadedClipRects reports a list it cannot use as {1, 0}, and ClipRects::count() gives 0 for that value. In sendSegment the replay for several rectangles then runs zero times, so nothing is drawn. The lines behind the loop run regardless: they wait for four FIFO slots and call writeClipRegisters(rects.at(n - 1)). That restore is meant to undo what the replay did to the clip registers, but here there is no replay to undo and no last rectangle to go back to.

With first = 1 and last = 0, n is 0 and n - 1 wraps to 0xFFFFFFFF. Taking 16 bytes per rectangle from first, the address becomes 0xFFFFFFF1, which at() probably rejects and answers with an all-zero rectangle. The present lines therefore most likely load zeros into left, right, top and bottom once for each segment sent. With the check in place, n == 0 returns before the wait and the write, so the registers keep their contents. For a list of two rectangles, n is 2 and the function still ends with fifoWait(4) and a write of rectangle 1.

I put the check directly in front of the restore, because that is the step that assumes a rectangle exists. Making at() more tolerant would not help, since any value it returned would still be written to the hardware. Having loadedClipRects substitute a dummy rectangle would be worse, because segments would then be drawn against a clip nobody set. I also spell out at loadedClipRects that an unusable list has no valid index. Its other callers index the result as well, and whether each of them tests the count first still has to be checked.

A test should use a context with the several-rectangles flag and an unreadable list, put known values in the four clip registers, run a general polyline, and expect those values unchanged and no line drawn. A second case with two usable rectangles should pin that the registers end on the last one.

@@ -48,7 +48,8 @@
 ClipRects loadedClipRects() {
   const EngineState& e = engine();
   ClipRects r{e.firstClipRect, e.currentClipRect};
-  // A list the RC load could not read leaves nothing to replay.
+  // A list the RC load could not read leaves nothing to replay: count() is 0, and no index is valid for
+  // at(), the last rectangle's included.
   if (r.last < r.first || r.last - r.first > 0xFFFFFFFF - 16 || !guestRange(r.first, r.last - r.first + 16))
     r = {1, 0};
   return r;
@@ -148,7 +149,8 @@
 // Draws one segment from the device start to the device end. A started segment (re)writes the start
 // point, so its first pixel is drawn; a continued one with a single clip rectangle sends only the end and
 // the engine goes on from its current point. With several rectangles the segment is replayed for each,
-// last to first, and the clip registers go back to the last one.
+// last to first, and the clip registers go back to the last one. With an unusable clip list there is no
+// rectangle to replay it for: nothing is drawn and the clip registers keep what they hold.
 void sendSegment(uint32_t start, uint32_t end, bool started, bool many, const ClipRects& rects) {
   const uint32_t style = started ? lines::kStyleRestart : lines::kStyleContinue;
   fifoWait(3);
@@ -170,6 +172,8 @@
     writeReg(lines::kStart, start);
     writeReg(lines::kEndAndDraw, end);
   }
+  // Without a replay the clip registers were not touched, and there is no last rectangle to go back to.
+  if (n == 0) return;
   fifoWait(4);
   writeClipRegisters(rects.at(n - 1));
 }
